The about window shows the version, build time and system details that someone needs when they describe a problem, but the text is only painted, so it has to be retyped by hand. Let a right click anywhere in the window put the title and all the information lines on the clipboard. The window should say that this is possible and confirm it once done, until the next left click. A right click should no longer stop the rotating pictures or move them on. Left clicks keep their meaning, and the text that other callers get stays the same.

The about window paints its information with drawSingleLineText for the title and drawMultiLineText for the rest. Painted text cannot be selected, so nobody can take it out of the window except by reading it and typing it again. That is awkward for this content in particular: a build timestamp, library versions, a user and host, and a log path are what one passes on when something goes wrong, and they are easy to mistype. The constructor also logs the information, but reading it there means finding the log file first.

The window has no controls, only mouseUp, so the mouse is the natural way in. Today mouseUp returns early when the mouse was dragged and then goes straight to the timer check, without looking at which button was used. A right click therefore does the same as a left click: it stops the rotation or, once that is stopped, moves on to the next picture. That duplicate meaning adds nothing, so the right button is free to take the copy.

I test event.mods.isPopupMenu() directly after the mouseWasClicked() check. For a mouse-up event JUCE reports the modifiers as they were just before the release, so the right button is still in them. Keeping the drag check first means that a right drag still does nothing, as now. The branch returns before the timer code, so copying leaves a running rotation running and a stopped one stopped.

A context menu with a single Copy entry would be the more familiar form. However, this window runs in a modal loop, and the program has elaborate rules about which window holds the keyboard. A menu would bring a second window and an asynchronous callback whose lifetime has to be guarded, all for one command. A Copy button would have to become a content component of the window and would take clicks that now reach mouseUp. Copying directly is smaller and leaves both concerns alone.

The cost of a direct copy is that nobody would discover it or know that it worked. I therefore add one hint below the information, "Right-click to copy this text.", which becomes "Text copied to the clipboard." after a copy. The hint does not belong in make_about_text. The production schedule code and the tests also take that function's result, and an instruction about the mouse would make no sense there, so it is joined on only in paint.

For the placement I consider drawing the hint at a fixed height near the bottom edge. The information is wrapped at w - h - 10, though, so a long log path or user name takes extra lines and could run into a fixed hint. Joining the hint to the same string, after an empty line, lets drawMultiLineText push it down together with whatever wraps. If the text ever becomes too tall for the window, the hint is the first thing to drop off the bottom, and that is the right thing to lose.

The window has to remember that a copy has happened, because the running timer causes repaints and the confirmation must survive them. The class declaration stays as it is, so I use a JUCE component property, set on the window by the copy and read when the hint is chosen. Each AboutWnd object has its own properties, so a newly built window starts with the invitation again. A global flag would carry the confirmation over from one window to the next.

The next left click takes the confirmation away. NamedValueSet::remove returns whether the property was there, so the extra repaint happens only when the line really changes. This matters for the click that stops the timer, since stopTimer() alone draws nothing and the old confirmation would stay on the screen. Letting the timer clear it instead would be unreliable: a tick might come right after the copy, and once the rotation is stopped there are no ticks at all.

What is copied should match what is shown, so the build line and about_text come from one helper that both paint and the copy use. The copy puts get_title_and_version() in front, because the version is the most important line, and ends with a line break so that text pasted after it starts on its own line. The hint is left out of the copy. The UTF-8 decoding, with its reason about user names and log paths, moves into a helper as well, so that a non-ASCII path arrives on the clipboard as it appears in the window.

Take a build timestamp of "Sep 27 2017 20:15:50" and a window whose pictures still rotate. At present a right click stops the rotation and leaves the clipboard as it was. With the new code the rotation goes on, and the clipboard holds the title line, then "Built: Sep 27 2017 20:15:50", then every line of about_text. The last line in the window reads "Text copied to the clipboard." A left click after that stops the rotation, as it does now, and the invitation comes back.

A second example is a right press that moves before the release. mouseWasClicked() is false for it, so mouseUp returns at once under both versions, and neither the clipboard nor the hint changes. Two right clicks in a row simply copy the same text again. The middle button is not a popup-menu click on this platform, so it keeps acting like the left one.

A test should send a right-button release to a window and check that is_rotating() is still true, that get_pictures() has the same size, and that the clipboard text starts with the title and contains get_about_text(). It should repeat this after a left click has stopped the rotation, where the shown picture must not change. The existing tests call mouseUp with a helper that probably makes plain or left-button events, which still has to be checked; those follow the same path to the timer check as before.

@@ -1,10 +1,13 @@
 /*
  * Shows a modal window with a block of build and system information beside a changing picture. The
  * constructor gathers the text once, logs it and starts a timer; paint then only draws what is
- * stored. Both the timer and later clicks go through show_next_picture, which keeps the pictures
- * seen so far in a deque with the shown one at the front. The constructor must queue the first
- * picture before the timer starts, because that method takes one from the back without checking
- * for an empty deque.
+ * stored, with a hint below it. Both the timer and later left clicks go through show_next_picture,
+ * which keeps the pictures seen so far in a deque with the shown one at the front. The constructor
+ * must queue the first picture before the timer starts, because that method takes one from the back
+ * without checking for an empty deque.
+ *
+ * A right click leaves the pictures alone and copies the title and the text to the clipboard. The
+ * hint then says so until the next left click.
  */
 #include "AboutWnd.h"
 
@@ -24,6 +27,10 @@
 
 namespace
 {
+    // The last line of the window: what a right click does and, after one, that it has been done.
+    const char* const copy_hint = "Right-click to copy this text.";
+    const char* const copied_notice = "Text copied to the clipboard.";
+
     // Decided by the preprocessor, so it tells what the program was built for and not what the
     // machine is.
     std::string platform_text()
@@ -70,6 +77,40 @@
 #else
         return "unknown";
 #endif
+    }
+
+    // Names the component property that a window carries from a copy of its text until the next left
+    // click. Being the window's own, it is gone when the window is opened anew.
+    const juce::Identifier& copied_property()
+    {
+        static const juce::Identifier property("about_text_copied");
+        return property;
+    }
+
+    // Decoded as UTF-8 because the user name or log path may hold characters beyond ASCII.
+    juce::String from_utf8(const std::string& text)
+    {
+        return juce::String::fromUTF8(text.c_str());
+    }
+
+    // Everything below the title, for the window and the clipboard alike.
+    std::string text_below_title(const std::string& about_text)
+    {
+        return "Built: " + KV::get_build_timestamp() + "\n" + about_text;
+    }
+
+    std::string hint_for(const juce::Component& window)
+    {
+        return window.getProperties().contains(copied_property()) ? copied_notice : copy_hint;
+    }
+
+    // The hint is not copied: it only makes sense in the window.
+    void copy_shown_text(juce::Component& window, const std::string& about_text)
+    {
+        const auto text = KV::get_title_and_version() + "\n" + text_below_title(about_text) + "\n";
+        juce::SystemClipboard::copyTextToClipboard(from_utf8(text));
+        window.getProperties().set(copied_property(), true);
+        window.repaint();
     }
 }
 
@@ -155,6 +196,16 @@
 {
     if (!event.mouseWasClicked())
         return;
+    // On a release the modifiers still hold the button that was down. A right click only copies, so
+    // the pictures go on changing, or stay stopped, as they were.
+    if (event.mods.isPopupMenu())
+    {
+        copy_shown_text(*this, about_text);
+        return;
+    }
+    // Stopping the timer draws nothing, so a notice taken away needs a repaint of its own.
+    if (getProperties().remove(copied_property()))
+        repaint();
     // Nothing starts the timer again, so after this click the pictures move only by hand.
     if (isTimerRunning())
         stopTimer();
@@ -175,9 +226,10 @@
     g.setFont(juce::Font(13.0f, juce::Font::bold));
     g.drawSingleLineText(get_title_and_version(), h + 10, 18, juce::Justification::left);
     g.setFont(juce::Font(12.0f, juce::Font::plain));
-    const auto text = "Built: " + get_build_timestamp() + "\n" + about_text;
-    // Decoded as UTF-8 because the user name or log path may hold characters beyond ASCII.
-    g.drawMultiLineText(juce::String::fromUTF8(text.c_str()), h + 10, 40, w - h - 10);
+    // The hint is drawn as part of the same text, after an empty line, so that lines which wrap push
+    // it down and never run into it.
+    const auto text = text_below_title(about_text) + "\n\n" + hint_for(*this);
+    g.drawMultiLineText(from_utf8(text), h + 10, 40, w - h - 10);
 }
 
 void KV::AboutWnd::closeButtonPressed()
